When a SmartHeap block is grown in small steps, Realloc fits each new allocation to the requested size. Once the block outgrows its allocation slot, almost every further step therefore moves it and copies everything it holds, so building a large block piece by piece costs far more than its final size. A block that has already moved to grow should need far fewer moves as it keeps growing, at the price of a bounded amount of spare memory. Fresh blocks, blocks that grow once and reported sizes should stay as they are, and spare memory must never make a Realloc fail.

Today AllocateBlock takes only a size. It asks HeapCore::UsableSize for the header plus that size, allocates that many bytes, and records whatever lies beyond the header as the capacity. For a small block this leaves some slack, because the allocation is a whole slot. For a large block, the comment beside the header construction says that the usable size is what was asked for, so the capacity equals the size and there is no slack at all.

Realloc resizes in place when the caller holds the only use and the new size fits the capacity. Otherwise it calls AllocateBlock with the new size and copies the old bytes. For a large block this means that any growth moves it, and the new block is again exactly full, so the next growth moves it too. The cost of building a block in equal steps is therefore quadratic in its final size.

Take a block allocated at 65536 bytes and grown by 16384 at a time up to 163840. That is past the 32 KiB slot limit named in the comment, so the capacity is 65536 and then follows each size exactly. All six calls move the block, copying 65536, 81920, 98304, 114688, 131072 and 147456 bytes, which is 638976 bytes in total for a block of 163840.

The usual remedy is to allocate more than was asked for when a block grows. The in-place test already compares against the capacity and not the size, and GetSize is documented as the block's size, so extra capacity needs no new concept. I only have to let the allocation be larger than the size it records, and the existing branch in Realloc then uses the room by itself.

I don't want to give headroom to every allocation. Most blocks are probably allocated once, filled and sent, and padding them would waste memory for nothing. Even a first growth says little: the receive side of the TCP link reallocates a spare block to whatever size it needs, which may well happen just once. So the first move stays exact, and only a block that is itself the result of a growing move gets headroom when it has to grow again. The header has an unused reserved field of four bytes, which can hold that fact as an Origin value, Fresh or Grown, while the header stays at the 16 bytes that the static_assert demands.

The headroom is half the new size, but at most 1 MiB. Half gives geometric growth for the sizes where repeated copying is most common, and the cap keeps the waste bounded when a block gets big. Beyond 2 MiB the headroom no longer scales, so a block that keeps growing there in small steps moves about once per MiB gained and not on every step. I accept that in return for a fixed limit on idle memory per block.

With the same example, the growth to 81920 still moves exactly and marks the block as Grown. The growth to 98304 moves with 49152 bytes of headroom, so the capacity becomes 147456. The sizes 114688, 131072 and 147456 then fit in place. The growth to 163840 moves once more, with 81920 bytes of headroom and a capacity of 245760. That is three moves copying 65536, 81920 and 147456 bytes, or 294912 in total, and the next few steps are free as well.

The capacity is a 32-bit field, so the sum of size and headroom must not wrap. I give no headroom to sizes above 256 MiB, which keeps every padded request at 257 MiB or less, far below the limit of the field. The sum can then be done in 32-bit arithmetic without a check. Larger blocks keep the exact allocation that they get now.

Headroom is a convenience, so it must not turn a growth that would have succeeded into a null. If the padded allocation fails, AllocateBlock tries again with the bare size, and the recorded capacity comes from whichever attempt succeeded. The injected failure has to stay outside that retry: ConsumeAllocationFailure is asked once at the top, before either attempt. One call of Realloc that moves is still one counted allocation, and an armed failure still makes it return null. If the query were repeated for the second attempt, tests that fail the nth allocation would count differently, and a single armed failure could be hidden by the retry.

Realloc also moves blocks that are shared, and there the new size may be smaller than the old one. Such a move isn't growth, so it allocates exactly and the result is Fresh. A shared block that grows is treated like any other growing one, because the caller ends up with a private block that it may go on extending. Reading origin from a block that others also use is safe, since the field is written only when the header is constructed, before the pointer is handed to anyone.

In-place growth doesn't change the origin. A small block that fills up its slot has cost no copy, so it gives no reason to reserve more. What a caller can notice is that a repeatedly grown block holds on to extra memory, including after it is shrunk in place, because the capacity stays with the allocation. Shrinking in place is what the interface promises, so I leave that alone.

A test should grow an unshared block past the slot sizes in steps and check that GetSize returns each requested size and that the leading bytes survive. It can also compare pointers: after 65536, 81920 and 98304, a growth to 114688 should return the same pointer. With a failure armed for SmartHeap, a growth that has to move should return null and leave the old block's size and contents intact, and MarkAllocations followed by one padded move should count a single allocation. The fallback to the bare size is harder to reach on purpose, as it needs HeapCore itself to fail, so it has to be checked by reading.

@@ -1,6 +1,9 @@
 // Reference-counted blocks. A block is one HeapCore allocation: a BlockHeader, then the
 // data, whose address is the block pointer. The capacity is all that the allocation
 // really provides, so a block nobody shares grows or shrinks within it without moving.
+// A block that had to move in order to grow is likely to grow again: its next such move
+// asks for more than the new size, so that growth in small steps does not copy the whole
+// block at every step.
 #include "System/SmartHeap.h"
 
 #include <algorithm>
@@ -20,11 +23,15 @@
 
 namespace Switches = Testing::Internal;
 
+// How a block came to be: with the size its caller wanted from the start, or as the
+// larger successor of a block that had no room left.
+enum class Origin : std::uint32_t { Fresh, Grown };
+
 struct alignas(16) BlockHeader {
     std::atomic<std::uint32_t> uses;
     std::uint32_t size;
     std::uint32_t capacity;
-    std::uint32_t reserved;
+    Origin origin; // never changes, so any user may read it
 };
 static_assert(sizeof(BlockHeader) == 16, "the data must stay 16-byte aligned");
 
@@ -38,17 +45,44 @@
     return reinterpret_cast<_Block*>(reinterpret_cast<char*>(header) + sizeof(BlockHeader));
 }
 
-_Block* AllocateBlock(unsigned int size)
+// The most bytes a block gets beyond its size, which bounds the memory left idle.
+constexpr std::uint32_t MostHeadroom = 1024 * 1024;
+// Larger blocks get no headroom, so size and headroom together never overflow.
+constexpr std::uint32_t LargestWithHeadroom = 256 * 1024 * 1024;
+
+// The bytes to ask for beyond `size` when the block of `header` moves to grow to it.
+// The first move gets none: many blocks grow only once.
+std::uint32_t HeadroomFor(const BlockHeader* header, std::uint32_t size)
 {
+    if (header->origin != Origin::Grown || size > LargestWithHeadroom)
+        return 0;
+    return std::min(size / 2, MostHeadroom);
+}
+
+// Memory for a header and at least `room` data bytes; null when memory is exhausted.
+// `bytes` becomes all that the allocation really provides, the header included.
+void* AllocateRoom(std::uint32_t room, std::size_t& bytes)
+{
+    bytes = HeapCore::UsableSize(sizeof(BlockHeader) + std::size_t { room });
+    return HeapCore::Allocate(bytes);
+}
+
+_Block* AllocateBlock(unsigned int size, std::uint32_t headroom, Origin origin)
+{
+    // Asked once per block, whether or not the headroom has to be given up below.
     if (Switches::ConsumeAllocationFailure(Testing::Heap::SmartHeap))
         return nullptr;
-    const std::size_t bytes = HeapCore::UsableSize(sizeof(BlockHeader) + std::size_t { size });
-    void* memory = HeapCore::Allocate(bytes);
+    std::size_t bytes = 0;
+    void* memory = AllocateRoom(size + headroom, bytes);
+    // The headroom only saves later moves; its lack is no reason to fail.
+    if (memory == nullptr && headroom != 0)
+        memory = AllocateRoom(size, bytes);
     if (memory == nullptr)
         return nullptr;
     // A large block's usable size is what was asked for; a small one's the whole slot,
     // which never exceeds 32 KiB, so the capacity always fits its field.
-    auto* header = new (memory) BlockHeader { { 1 }, size, static_cast<std::uint32_t>(bytes - sizeof(BlockHeader)), 0 };
+    const auto capacity = static_cast<std::uint32_t>(bytes - sizeof(BlockHeader));
+    auto* header = new (memory) BlockHeader { { 1 }, size, capacity, origin };
     Switches::CountBlock(1);
     return BlockOf(header);
 }
@@ -57,7 +91,7 @@
 
 _Block* Alloc(unsigned int size)
 {
-    return AllocateBlock(size);
+    return AllocateBlock(size, 0, Origin::Fresh);
 }
 
 void Free(_Block* block)
@@ -94,14 +128,18 @@
 _Block* Realloc(_Block* block, unsigned int size)
 {
     if (block == nullptr)
-        return AllocateBlock(size);
+        return AllocateBlock(size, 0, Origin::Fresh);
     BlockHeader* header = HeaderOf(block);
-    // Only the caller holds a use, so nobody can add one while the size changes.
+    // Only the caller holds a use, so nobody can add one while the size changes. The
+    // capacity includes any headroom from an earlier move.
     if (header->uses.load(std::memory_order_acquire) == 1 && size <= header->capacity) {
         header->size = size;
         return block;
     }
-    _Block* moved = AllocateBlock(size);
+    // A shared block also moves when it shrinks; that is no sign of growth to come.
+    const bool grows = size > header->size;
+    _Block* moved = grows ? AllocateBlock(size, HeadroomFor(header, size), Origin::Grown)
+                          : AllocateBlock(size, 0, Origin::Fresh);
     if (moved == nullptr)
         return nullptr;
     std::memcpy(moved, block, std::min(size, header->size));
